The stats tests check the text kept in `stats.figures` and the `stats.shown` flag, but they never look at what the player sees. `draw_frame_stats` could draw in the wrong corner, ignore its colour, show a half-counted second or draw while hidden, and the tests would still pass.

Please have the tests check the drawn result: bottom-left placement, the colour asked for, the last whole second only, no text before one has ended, and an untouched bitmap while F3 has the figures off. The figures should also be seen to draw with no output stream and after the output fails.

The `Stats` fixture holds a `FRAME_STATS`, a memory stream and the helpers that feed passes into the record. With these, the tests can judge text and flags only. The F3 test compares `stats.shown` with a table, and the tests for a missing output and for a failing output compare the start of `stats.figures`. None of these checks calls `draw_frame_stats`, which turns that state into something on the screen.

That function has a clear contract in `game/stats.h`: while F3 shows them, it draws the last second's figures in the bottom-left corner of the bitmap it is given, in the colour it is given. Each part of that sentence can break without any effect on `stats.figures` or `stats.shown`. A test that stops at the record therefore vouches for less than its message says, as with "F3's figures go on" in the failing-output test.

The drawing needs no window. `tests/testlib.h` offers `start_headless_allegro`, which starts Allegro with memory bitmaps only at 32-bit colour, and `first_pixel_difference`, which compares two 32-bit bitmaps of one size. `game/stats.h` already includes `allegro.h`, so `create_bitmap_ex`, `clear_to_color`, `getpixel` and `blit` are available without a new include.

I put the bitmap in the existing fixture and not in a second fixture derived from it. The F3 test and both output tests need it as well as the new tests, and a second fixture would force me to move or duplicate them. The cost is one 640 by 480 bitmap per test, which is small.

The order inside `SetUp` matters. An `ASSERT_TRUE` that fails there leaves `SetUp` at once, yet `TearDown` still runs and calls `deinit_frame_stats` and `fclose(out)`. I therefore create the bitmap last, when the stream and the record are already valid. `destroy_bitmap` accepts null, so `TearDown` is safe even if the creation fails.

The main helper clears the bitmap to a ground colour, draws the figures and counts the pixels that have the requested colour. I prefer this to comparing against a reference picture or against my own `textout_ex` call. The header promises neither an exact margin nor a font nor a background behind the text, so a pixel-exact expectation would pin choices that the contract leaves open. I use raw 32-bit pixel values for the colours, because white, pure green and the dark ground value are distinct whichever way red and blue are ordered.

For the position, the new test scans for every pixel that no longer has the ground colour and keeps the leftmost column and the topmost row. The left edge must be under 640 / 8 = 80 and the top at or below row 480 * 3 / 4 = 360. The shortest text this second can give, such as "frames=50 logic=100 dropped=0 cpu=1.2%", has 38 characters. In an 8-pixel font, which is probably what Allegro uses here, that is 304 pixels, so centred text would start near column 168 and right-aligned text near 336. Both would fail, while any reasonable margin passes.

The F3 test needs more than an extra check. Today its passes run at ticks 0 to 8, so no whole second ever ends and there are no figures to draw. Even on pass 1, where `shown` becomes `TRUE`, a drawing check would find no text. I play one second first, and `play(0, 1)` returns 10000000. The nine passes then run at ticks 10000000 to 10000008, and the first of them ends the second and fills the figures.

With that start, the same two tables drive both checks. On pass 1 `held` goes from 0 to 1, `stats.shown` is `TRUE`, and the drawing must leave white pixels. On pass 6 the next press turns the figures off, and the count must be 0. The original comparison of `stats.shown` stays as it is, and the shift in ticks does not affect it because a toggle depends only on `held` from one pass to the next.

The figures are an empty string until a whole second has ended, and F3 may go down before that. The new test presses it at tick 1 and expects `stats.shown` to be `TRUE`, `stats.figures` to be empty and no white pixel to be drawn. I check only for text there, since the header does not rule out some backing behind an empty line. Once the pass at `SECOND` has run, text must appear. After another press, all 307200 pixels must still have the ground colour, because hidden figures must not touch the bitmap at all.

Another risk is a drawing built from the live counters. To catch it, I draw after a first second with no dropped steps and keep a copy of the bitmap. Then I play 100 more passes with 3 dropped steps each and draw again. The live count is now 300, but that second has not ended, so the two bitmaps must agree in every byte. After the pass that ends it, the text goes from `dropped=0` to `dropped=300` and the bitmaps must differ. The processor figure cannot spoil the first comparison, because the kept text does not change until a second ends.

For the colour, I draw the same figures in white and then in green. The two counts must be equal, and no white pixel may remain after the green drawing. An implementation that ignores its argument fails at once, whereas one with a dark shadow or background still passes, which is right because the header does not forbid it.

The two output tests each gain a press of F3 and a drawing check after their present expectations. Without an output stream, `play(0, 2)` ends just before tick `2 * SECOND`, so a pass at that tick with F3 held ends the second second and shows its figures. In the failing-output case, the stderr capture is already over and `stats.out` has been checked, so a pass at `t + 1` only toggles the display. Both cases then show that the screen does not depend on the printing.

All of this concerns tests only, and no present expectation is removed or loosened. The comment at the top names what the tests cover, so it should mention the drawing too. I leave the text's exact margin, font and behaviour on a very narrow bitmap unpinned, since the header promises nothing about them.

@@ -1,5 +1,5 @@
 // The figures of each second on the virtual clock: the line printed, the figures kept for
-// the screen, the F3 toggle and the frame log.
+// the screen and drawn there, the F3 toggle and the frame log.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,11 @@
 // Ticks of the virtual clock in one second; play advances SECOND / 100 = 100000 ticks a pass, so
 // 100 passes make one second.
 const int64_t SECOND = 10000000; /* ticks */
+
+// The bitmap the figures are drawn on, and raw 32-bit pixel values that are distinct whichever way
+// red and blue are ordered.
+const int WIDTH = 640, HEIGHT = 480;
+const int GROUND = 0x000060, WHITE = 0xffffff, GREEN = 0x00ff00;
 
 // Every test starts with stats writing to an in-memory stream, so printed() can read back exactly
 // what the stats code put out.
@@ -27,6 +32,7 @@
    char *text = NULL;
    size_t size = 0;
    FILE *out = NULL;
+   BITMAP *bmp = NULL;
 
    void SetUp() override
    {
@@ -34,9 +40,14 @@
       // why printed() flushes first.
       out = open_memstream(&text, &size);
       init_frame_stats(&stats, out);
+      // The bitmap comes last: TearDown runs even when this check fails, and needs the rest.
+      start_headless_allegro();
+      bmp = create_bitmap_ex(32, WIDTH, HEIGHT);
+      ASSERT_TRUE(bmp != NULL);
    }
    void TearDown() override
    {
+      destroy_bitmap(bmp);
       // Deinit comes before fclose because the stats still hold out; the buffer is freed only
       // after fclose, since the stream owns it until then.
       deinit_frame_stats(&stats);
@@ -47,6 +58,23 @@
    {
       fflush(out);
       return std::string(text, size);
+   }
+   /* how many pixels of the bitmap have that colour */
+   int count_pixels(int colour)
+   {
+      int count = 0;
+      for (int y = 0; y < HEIGHT; y++)
+         for (int x = 0; x < WIDTH; x++)
+            if (getpixel(bmp, x, y) == colour)
+               count++;
+      return count;
+   }
+   /* draws the figures in `colour` on the cleared bitmap; returns how many pixels have it */
+   int drawn_pixels(int colour)
+   {
+      clear_to_color(bmp, GROUND);
+      draw_frame_stats(bmp, &stats, colour);
+      return count_pixels(colour);
    }
    /* `seconds` of passes every 10 ms from tick t: a logic step each, a drawing step every
       other one; returns the tick after them */
@@ -130,12 +158,73 @@
 {
    const int held[] = {0, 1, 1, 1, 0, 0, 1, 0, 1};
    const int shown[] = {0, 1, 1, 1, 1, 1, 0, 0, 1};
+   // The first pass below ends a whole second, so that there are figures to draw.
+   const int64_t t = play(0, 1);
    // A press counts on the pass where held goes from 0 to 1: passes 1, 6 and 8 flip shown, while
    // held staying 1 on passes 2 and 3 changes nothing.
    for (int i = 0; i < 9; i++) {
-      begin_stats_pass(&stats, i, held[i]);
+      begin_stats_pass(&stats, t + i, held[i]);
       EXPECT_EQ(shown[i] ? TRUE : FALSE, stats.shown) << "pass " << i;
-   }
+      EXPECT_EQ(shown[i] != 0, drawn_pixels(WHITE) > 0) << "pass " << i;
+   }
+}
+
+TEST_F(Stats, TheFiguresAreDrawnInTheBottomLeftCorner)
+{
+   begin_stats_pass(&stats, play(0, 1), 1);
+   ASSERT_GT(drawn_pixels(WHITE), 0);
+   int left = WIDTH, top = HEIGHT;
+   for (int y = 0; y < HEIGHT; y++)
+      for (int x = 0; x < WIDTH; x++)
+         if (getpixel(bmp, x, y) != GROUND) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+         }
+   // Room for any sensible margin, but not for centred or right-aligned text.
+   EXPECT_LT(left, WIDTH / 8);
+   EXPECT_GE(top, HEIGHT * 3 / 4);
+}
+
+TEST_F(Stats, TheFiguresAreDrawnInTheColourAskedFor)
+{
+   begin_stats_pass(&stats, play(0, 1), 1);
+   const int white = drawn_pixels(WHITE);
+   EXPECT_GT(white, 0);
+   EXPECT_EQ(white, drawn_pixels(GREEN)) << "the same text in another colour";
+   EXPECT_EQ(0, count_pixels(WHITE));
+}
+
+TEST_F(Stats, NoFiguresAreDrawnBeforeAWholeSecondOrWhileHidden)
+{
+   begin_stats_pass(&stats, 0, 0);
+   begin_stats_pass(&stats, 1, 1);
+   EXPECT_EQ(TRUE, stats.shown);
+   EXPECT_STREQ("", stats.figures);
+   EXPECT_EQ(0, drawn_pixels(WHITE)) << "no second has ended yet";
+   begin_stats_pass(&stats, SECOND, 0);
+   EXPECT_GT(drawn_pixels(WHITE), 0);
+   // The second press hides the figures again; the drawing must then leave every pixel alone.
+   begin_stats_pass(&stats, SECOND + 1, 1);
+   drawn_pixels(WHITE);
+   EXPECT_EQ(WIDTH * HEIGHT, count_pixels(GROUND));
+}
+
+TEST_F(Stats, TheLastWholeSecondIsDrawnUntilTheNextOneEnds)
+{
+   int64_t t = play(0, 1);
+   begin_stats_pass(&stats, t, 1);
+   EXPECT_GT(drawn_pixels(WHITE), 0);
+   BITMAP *before = create_bitmap_ex(32, WIDTH, HEIGHT);
+   ASSERT_TRUE(before != NULL);
+   blit(bmp, before, 0, 0, 0, 0, WIDTH, HEIGHT);
+   // 300 dropped steps are counted by now, but their second ends only with the pass at t.
+   t = play(t, 1, 3);
+   drawn_pixels(WHITE);
+   EXPECT_EQ("", first_pixel_difference(before, bmp)) << "the second under way does not show";
+   begin_stats_pass(&stats, t, 0);
+   drawn_pixels(WHITE);
+   EXPECT_NE("", first_pixel_difference(before, bmp)) << stats.figures;
+   destroy_bitmap(before);
 }
 
 TEST_F(Stats, WithoutAnOutputNothingIsPrintedButTheFiguresAreKept)
@@ -145,6 +234,8 @@
    play(0, 2);
    EXPECT_EQ("", printed());
    EXPECT_EQ(0, std::string(stats.figures).rfind("frames=50 logic=100", 0)) << stats.figures;
+   begin_stats_pass(&stats, 2 * SECOND, 1);
+   EXPECT_GT(drawn_pixels(WHITE), 0) << "F3 works without --stats";
 }
 
 TEST_F(Stats, AnOutputThatFailsEndsThePrintingAndNothingElse)
@@ -162,6 +253,8 @@
    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << "reported once";
    EXPECT_EQ(nullptr, stats.out);
    EXPECT_EQ(0, std::string(stats.figures).rfind("frames=50 logic=100", 0)) << "F3's figures go on";
+   begin_stats_pass(&stats, t + 1, 1);
+   EXPECT_GT(drawn_pixels(WHITE), 0) << "and are still drawn";
    fclose(full);
 }
 
